The transport bar tests reach the bar mostly through its own controls. A window also calls it directly: it hands on keys, asks for a tune with its own words, has the title or the MIDI mode shown again, switches the load button off, and swaps the tune or takes it away. A fault in any of those calls could pass unnoticed, although many windows depend on them. Please add tests for these calls, including what each should leave alone. The existing checks must stay, and the bar itself must not change.

PlayBar has two kinds of user. A person clicks its buttons and presses its keys, while the window that carries the bar calls its public methods. The comment at the top of this test file names words, read-outs, buttons by state and keys, which is the person's side. My aim is to cover the window's side as well, and to make that comment say so.

The load request shows the gap well. The present check ends by expecting "XX" as the second string of NewTuneWanted, and "XX" is the default of the parameter argument of LoadNewTune. If LoadNewTune ignored its arguments and always sent the defaults, that check would still pass. A window that passes its own action word would then get the open dialogue instead of what it asked for.

So I call LoadNewTune with "A Parameter" and "AnAction" and expect "AnAction" first and "A Parameter" second in the signal. The order matters because the method takes the parameter first, while the signal carries the action first. Both are QString, so the compiler cannot catch a mix-up. A second test passes a parameter alone and expects "OpenDialog" with it, which pins down the default action separately.

I keep these as two tests with one call each. A single test with two calls would rest on the bar accepting a second request straight after the first, and I have no reason to make that part of the contract here. Each test attaches a tune first, as the check of the load button probably does, so the bar is in its ordinary state when the request goes out.

The load button's state has a similar hole. The present lines call SetNewTuneEnabled without an argument and expect NewTuneButtonStatus to be true. A version that ignored its argument and always enabled the button would satisfy them. After the call with false, the new lines expect the status to be false, so that version fails. They also compare the status with the real enabled state of cmdNewTune, because a flag kept beside the button could drift from it.

In the same place I expect play, pause and stop to be still disabled after the load button is enabled again. The test has already called DisableAll, so this shows that enabling the load button does not bring the transport buttons back with it. It suits the existing test, since the state it needs is already there, and a separate test would only repeat the setup.

ShowTitle is documented as reading the title anew and nothing else of the tune. To test both halves I attach a tune at tempo 96, then change its title and set its tempo to 60 behind the bar's back. After ShowTitle the label must read "Bach - Another Title", while the tempo label still reads "96" and the tempo slider still stands at 96. If ShowTitle simply attached the tune again, the label would read "60" and the test would fail.

I then change the composer to "Various" and call ShowTitle once more, expecting "Another Title" alone. The check just before this place expects that a tune by Various shows only its title when it is attached. The same rule should hold when the title is refreshed, and a second way of building the text would be an easy place to lose it.

ShowMode is the narrow sibling of WakeUp: it shows the mode in force and leaves the buttons alone, whereas WakeUp also sets them by the state of the tune. The present check expects "GS" after WakeUp. For ShowMode I disable all the buttons on a bar with a tune, set the global mode to "XG", and expect the label to change while the buttons stay disabled. A ShowMode that merely forwarded to WakeUp would probably enable play here, and the test would show it.

Replacing a tune deserves its own test because stale state can survive it. The first tune has 3 bars, tempo 96 and the metronome on; the second has 5 bars, tempo 150 and the metronome off. After the second is attached, the total must read "5", the tempo "150", the play slider must end at 20, and the metronome box must be unchecked. Every value differs between the two, so anything left over from the first tune fails its check.

That test also moves the tempo slider to 200 afterwards. The second tune must then have tempo 200, while the first keeps 96 and its HearTick of 1. This catches a bar that writes to the tune it has let go, which the labels alone would not reveal. It also catches a bar that switches off the old tune's clicks while it unchecks the box for the new one.

Taking the tune away is the other half. After SetTune with nullptr, Tune must be null, and Play, Forward, GoToEnd and GoToBar must send no MIDI, show no input box and leave the old tune's BarNumber alone. I count the messages and read the bar number after the tune is gone, so whatever SetTune itself may do in letting go does not disturb the comparison. I do not check the label texts in that state, since what they should say is a separate decision.

For keys, the existing check sends key events to the bar, and its last lines expect one input box in the end. HandleKey returns a bool, and a window needs that answer to know whether the key is used up. I walk through PageDown, PageDown, PageUp, End and F6 on a tune of 4 bars and expect start bars 2, 3, 2, 4 and 1, each with true. F5 must also return true and open one input box. I leave F2 out because it would play the tune to its end, and the answer for the other keys already shows what I need.

The refusal matters just as much, since a HandleKey that always returned true would swallow every key of the window. From bar 2 I hand on A and Tab, and both must return false with the start bar still at 2 and no input box. I avoid the letter O, because Ctrl+O is the hint of the load button and its treatment is better left open here. All the new cases use the fixture and helpers already in use, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The transport bar: its words, its read-outs, its buttons by state and its keys.
+// The transport bar: its words, its read-outs, its buttons by state, its keys and the calls that its
+// window makes.
 #include <QVBoxLayout>
 
 #include "midi/widgets/play_bar_fixture.h"
@@ -115,6 +116,22 @@
   EXPECT_EQ(TextOf(*bar_, "lblTitle"), QStringLiteral("A Title"));
 }
 
+TEST_F(PlayBarTest, ShowTitleReadsTheTitleAnewAndNothingElse) {
+  auto tune = TuneOfBars(2);
+  tune->SetTempo(96);
+  Attach(tune);
+  // The tempo changes as well, so that a bar that read the whole tune again would be found out.
+  tune->SetTitle(QStringLiteral("Another Title"));
+  tune->SetTempo(60);
+  bar_->ShowTitle();
+  EXPECT_EQ(TextOf(*bar_, "lblTitle"), QStringLiteral("Bach - Another Title"));
+  EXPECT_EQ(TextOf(*bar_, "lblMyTempo"), QStringLiteral("96"));
+  EXPECT_EQ(TempoSlider().value(), 96);
+  tune->SetComposer(QStringLiteral("Various"));
+  bar_->ShowTitle();
+  EXPECT_EQ(TextOf(*bar_, "lblTitle"), QStringLiteral("Another Title"));
+}
+
 // Unlike the tempo, a beat length of 0 is corrected in the tune itself.
 TEST_F(PlayBarTest, ABeatLengthOf0Becomes4) {
   auto tune = TuneOfBars(1);
@@ -126,6 +143,41 @@
 TEST_F(PlayBarTest, ATuneWithoutBarsHasASliderOfTwo) {
   Attach(std::make_shared<Tune>());
   EXPECT_EQ(PlaySlider().maximum(), 2);
+}
+
+TEST_F(PlayBarTest, AnotherTuneTakesThePlaceOfTheFirst) {
+  auto first = TuneOfBars(3);
+  first->SetTempo(96);
+  first->SetHearTick(1);
+  Attach(first);
+  auto second = TuneOfBars(5, QStringLiteral("Various"));
+  second->SetTempo(150);
+  Attach(second);
+  EXPECT_EQ(bar_->Tune(), second);
+  EXPECT_EQ(TextOf(*bar_, "lblTitle"), QStringLiteral("A Title"));
+  EXPECT_EQ(TextOf(*bar_, "lblTotalbars"), QStringLiteral("5"));
+  EXPECT_EQ(TextOf(*bar_, "lblMyTempo"), QStringLiteral("150"));
+  EXPECT_EQ(PlaySlider().maximum(), 5 * 4);
+  EXPECT_FALSE(Find<QAbstractButton>(*bar_, "chkMetronome").isChecked());
+  // The controls now write to the second tune; the first keeps what it had.
+  TempoSlider().setValue(200);
+  EXPECT_EQ(second->Tempo(), 200);
+  EXPECT_EQ(first->Tempo(), 96);
+  EXPECT_EQ(first->HearTick(), 1);
+}
+
+TEST_F(PlayBarTest, ABarWhoseTuneIsTakenAwayDrivesNothing) {
+  Attach(TuneOfBars(3));
+  bar_->SetTune(nullptr);
+  EXPECT_EQ(bar_->Tune(), nullptr);
+  // Read after the tune is gone: only what the commands do is compared.
+  const auto sent = platform_.midi->sent.size();
+  const int place = tune_->BarNumber();
+  for (void (PlayBar::*command)() : {&PlayBar::Play, &PlayBar::Forward, &PlayBar::GoToEnd, &PlayBar::GoToBar})
+    (*bar_.*command)();
+  EXPECT_EQ(platform_.midi->sent.size(), sent);
+  EXPECT_TRUE(platform_.input->shown.isEmpty());
+  EXPECT_EQ(tune_->BarNumber(), place);
 }
 
 TEST_F(PlayBarTest, TheTempoSliderSetsTheTempo) {
@@ -156,6 +208,25 @@
   EXPECT_EQ(wanted[0][1].toString(), QStringLiteral("XX"));
 }
 
+TEST_F(PlayBarTest, AWindowAsksForATuneInItsOwnWords) {
+  Attach(TuneOfBars(1));
+  QSignalSpy wanted(bar_.get(), &PlayBar::NewTuneWanted);
+  // The call takes the parameter first; the signal carries the action first.
+  bar_->LoadNewTune(QStringLiteral("A Parameter"), QStringLiteral("AnAction"));
+  ASSERT_EQ(wanted.count(), 1);
+  EXPECT_EQ(wanted[0][0].toString(), QStringLiteral("AnAction"));
+  EXPECT_EQ(wanted[0][1].toString(), QStringLiteral("A Parameter"));
+}
+
+TEST_F(PlayBarTest, AParameterAloneStillAsksForTheDialogue) {
+  Attach(TuneOfBars(1));
+  QSignalSpy wanted(bar_.get(), &PlayBar::NewTuneWanted);
+  bar_->LoadNewTune(QStringLiteral("A Parameter"));
+  ASSERT_EQ(wanted.count(), 1);
+  EXPECT_EQ(wanted[0][0].toString(), QStringLiteral("OpenDialog"));
+  EXPECT_EQ(wanted[0][1].toString(), QStringLiteral("A Parameter"));
+}
+
 TEST_F(PlayBarTest, PlayStatusSwitchesPlayAndPause) {
   Attach(TuneOfBars(1));
   bar_->SetPlayStatus(true);
@@ -174,6 +245,12 @@
   EXPECT_FALSE(bar_->NewTuneButtonStatus());
   bar_->SetNewTuneEnabled();
   EXPECT_TRUE(bar_->NewTuneButtonStatus());
+  EXPECT_TRUE(IsEnabled(*bar_, "cmdNewTune"));
+  // The load button comes back alone, and can be turned off alone.
+  ExpectButtons(false, false, false);
+  bar_->SetNewTuneEnabled(false);
+  EXPECT_FALSE(bar_->NewTuneButtonStatus());
+  EXPECT_FALSE(IsEnabled(*bar_, "cmdNewTune"));
 }
 
 TEST_F(PlayBarTest, WakeUpShowsTheMode) {
@@ -181,6 +258,15 @@
   // WakeUp copies the global MidiMode into its label.
   bar_->WakeUp();
   EXPECT_EQ(TextOf(*bar_, "lblMidiMode"), QStringLiteral("GS"));
+}
+
+TEST_F(PlayBarTest, ShowModeShowsTheModeAndLeavesTheButtons) {
+  Attach(TuneOfBars(1));
+  bar_->DisableAll();
+  Global().MidiMode = QStringLiteral("XG");
+  bar_->ShowMode();
+  EXPECT_EQ(TextOf(*bar_, "lblMidiMode"), QStringLiteral("XG"));
+  ExpectButtons(false, false, false);
 }
 
 TEST_F(PlayBarTest, KeysActAsTheButtons) {
@@ -206,6 +292,35 @@
   EXPECT_EQ(bar_->StartBar(), 1);
   QTest::keyClick(bar_.get(), Qt::Key_F5);
   EXPECT_EQ(platform_.input->shown.size(), 1);
+}
+
+// One key that a window hands on, and the start bar that it leads to.
+struct KeyRow {
+  int key;
+  int start_bar;
+};
+
+TEST_F(PlayBarTest, AWindowCanHandItsKeysOn) {
+  Attach(TuneOfBars(4));
+  const KeyRow table[] = {
+      {Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 3}, {Qt::Key_PageUp, 2}, {Qt::Key_End, 4}, {Qt::Key_F6, 1},
+  };
+  for (const KeyRow& row : table) {
+    EXPECT_TRUE(bar_->HandleKey(row.key)) << row.key;
+    EXPECT_EQ(bar_->StartBar(), row.start_bar) << row.key;
+  }
+  EXPECT_TRUE(bar_->HandleKey(Qt::Key_F5));
+  EXPECT_EQ(platform_.input->shown.size(), 1);
+}
+
+TEST_F(PlayBarTest, AKeyThatTheBarDoesNotKnowIsLeftToTheWindow) {
+  Attach(TuneOfBars(4));
+  EXPECT_TRUE(bar_->HandleKey(Qt::Key_PageDown));
+  for (const int key : {Qt::Key_A, Qt::Key_Tab}) {
+    EXPECT_FALSE(bar_->HandleKey(key)) << key;
+    EXPECT_EQ(bar_->StartBar(), 2) << key;
+  }
+  EXPECT_TRUE(platform_.input->shown.isEmpty());
 }
 
 // One label, with a short and a long text to swap in.
